A mesh that mixes element types is saved wrongly. The mesh file takes its node count from element 1, while its element rows use a separate count, so the two can disagree and a quadrilateral can lose its fourth node. The nodal strains and stresses also depend on which element is number 1: renumbering the same mesh can switch them between projection and averaging.

Saved element rows should hold every node and match the stated count, with 0 where an element has fewer nodes. Any mesh containing quadratic elements should get projected nodal values. Files for meshes of one element type must stay identical.

The writers assume in three places that one element speaks for the whole mesh. `WriteMeshHeader` prints `FirstElementNodes(*this)` as the third count, `WriteMeshElements` prints `nElemNodes` node columns per row, and `WriteResults` chooses between projection and averaging from `FirstElementNodes` again. On a mesh of one type these all agree, so the assumption does no harm there. The model accepts meshes of mixed types, though, and then it fails.

The first symptom comes from `nElemNodes`. In a mixed mesh the fixed-column reader leaves it at the node count of the last element line, and the keyword reader leaves it at that of the first. The header always uses element 1. With the fixed-column format, header and rows can therefore disagree. With the keyword format they agree, but on a number that can be too small for later elements.

Take a fixed-column mesh with five nodes, where element 1 is the quadrilateral 1 2 3 4, element 2 is the triangle 2 5 3, and both use material 1. Today the count line says 2 elements, 5 points and 4 nodes, but `nElemNodes` is 3. The first row is therefore 1, 1 2 3, 1: node 4 is gone, and the material stands where a reader that trusts the header expects the fourth node. The second row is 2, 2 5 3, 1, also one column short.

If the two elements are swapped, the header says 3 while each row carries four node columns, so the material is no longer where the header implies. The same swapped order in a keyword file gives header 3 and three columns. That is consistent, but the quadrilateral still loses its last node. No ordering rule on the input can be relied on to avoid this, so the writer has to find the right width itself.

The width that loses nothing is the largest node count of any element. I compute it in `MeshNodeColumns` and use it for both the header count and the row loop, so the two cannot drift apart. In the example the header still says 4, and the rows become 1, 1 2 3 4, 1 and 2, 2 5 3 0, 1. In the swapped order the header becomes 4 and the rows have the same shape.

The 0 in the triangle's fourth column is not a new marker. The connectivity has nine columns and holds 0 past an element's nodes, and a keyword mesh that starts with a quadrilateral already writes those zeros today. Repeating the last node to make a degenerate quadrilateral would be a second convention, and it would misstate the element. Rows of varying length would give a header with a single node count nothing true to say. The post-processor probably copes with the zeros, since such files can already exist, but that still has to be checked with a mixed file.

I considered correcting `nElemNodes` instead. It is a public member with a documented meaning for mixed meshes, and `nElemDofs` is derived from it, so changing it could reach well beyond the files. There is also a protected `MaxElementNodes` that sizes the work members. I prefer a count taken directly from `elements`, because it keeps the present result of 0 when there are no elements and skips null entries, without my having to assume how `MaxElementNodes` treats those cases.

The second symptom is in the nodal blocks. The condition `nodes == 6 || nodes == 8 || nodes == 9` looks only at element 1. Suppose a mesh holds one 4-node quadrilateral and many 8-node ones. If the 4-node element is number 1, every nodal strain and stress is averaged. If it is number 2, every one is projected. The physical model is the same, yet the saved values come from different methods purely because of numbering.

The rule should be that one quadratic element anywhere is enough for projection. `CNodalProjection` integrates with a rule for each element's type, triangles and quadrilaterals alike, so linear elements in the same mesh are no obstacle to it. Averaging the whole mesh would go against the stated intent that quadratic elements get their values by projection. Mixing the two methods node by node would need a rule for nodes shared by both kinds, which nothing here defines. `HasQuadraticElement` therefore asks the question of the whole mesh, with the same three node counts as today.

I put the choice in `NodalValues`, next to `ProjectBoth`, which it calls. `WriteResults` then receives two matrices and writes each block once, instead of repeating both write calls in two branches. The averaged matrices have an extra last row with the contribution counts. That row stays unwritten as before, because the nodal writer is given the same matrices and nothing about its output changes. The only difference in the averaging case is that both matrices exist together for a moment, which the projection case already requires.

For a mesh of one type, the largest count equals both the first element's count and `nElemNodes`, and the quadratic test gives the same answer as the old condition. The mesh rows, the count line and the nodal values are then the same as today. In mixed meshes the differences are intended: a larger count in some headers, complete rows, and projected values where a linear element used to come first. The element caption already serves every node count, so it stays.

A test should save the quadrilateral and triangle mesh in both orders, and check that the third count is 4, that each row has four node columns before the material, and that the triangle's last one is 0. A second test should solve a mesh with linear and quadratic elements, put a linear element first, and compare the nodal blocks with `ProjectNodalStrains` and `ProjectNodalStresses`, allowing for the stress units. Uniform meshes of 3, 4, 6, 8 and 9 nodes should be compared with their present output, to pin down that nothing moves there.

@@ -11,6 +11,7 @@
 #include "Units.h"
 #include "UserPrompt.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -83,11 +84,30 @@
     }
 }
 
-int FirstElementNodes(const CFemProblem& problem)
-{
-    if (problem.elements.empty() || !problem.elements[0])
-        return 0;
-    return problem.elements[0]->nNodes;
+// Node columns of the mesh file's element rows, as its header states them:
+// the largest node count of any element, so that no element of a mesh of
+// mixed types loses a node. 0 without elements.
+int MeshNodeColumns(const CFemProblem& problem)
+{
+    int columns = 0;
+    for (const CFemElement* element : problem.elements) {
+        if (element)
+            columns = std::max(columns, element->nNodes);
+    }
+    return columns;
+}
+
+// Whether any element of the mesh, wherever it stands, is quadratic.
+bool HasQuadraticElement(const CFemProblem& problem)
+{
+    for (const CFemElement* element : problem.elements) {
+        if (!element)
+            continue;
+        const int nodes = element->nNodes;
+        if (nodes == 6 || nodes == 8 || nodes == 9)
+            return true;
+    }
+    return false;
 }
 
 // Writes one value as "%16.5E"; returns 1 when it is not a finite number,
@@ -142,6 +162,21 @@
         }
 }
 
+// The nodal strains and stresses that the results file holds. Quadratic
+// elements carry their own nodal values by projection, which takes linear
+// elements in the same mesh as well; a mesh of linear elements alone is
+// averaged (the count row of the averaging is not written). The numbering of
+// the elements has no say in the choice.
+void NodalValues(CFemProblem& problem, CMatrix& strains, CMatrix& stresses)
+{
+    if (HasQuadraticElement(problem)) {
+        ProjectBoth(problem, strains, stresses);
+    } else {
+        strains = problem.AverageNodalStrains();
+        stresses = problem.AverageNodalStresses();
+    }
+}
+
 } // namespace
 
 void ReportWriteFailure(const std::string& path, const std::string& reason)
@@ -179,7 +214,7 @@
     std::fprintf(file, "%s%s\n", FileText(IDS_MESH_DATA_FILE).c_str(), strPath.c_str());
     WriteDateLine(file, "#    ");
     std::fprintf(file, "%s\n", FileText(IDS_MESH_COUNTS_CAPTION).c_str());
-    std::fprintf(file, "%10d%10d%10d\n", nElements, nPoints, FirstElementNodes(*this));
+    std::fprintf(file, "%10d%10d%10d\n", nElements, nPoints, MeshNodeColumns(*this));
 }
 
 void CFemProblem::WriteMeshNodes(std::FILE* file)
@@ -198,10 +233,13 @@
 {
     // One caption for every element type, whatever its node count.
     std::fprintf(file, "  elem_i   node1   node2   node3  material\n");
+    // Every row has the node columns that the header states; an element with
+    // fewer nodes shows 0 in the rest, as the connectivity holds them.
+    const int columns = MeshNodeColumns(*this);
     CNumberLines lines(file);
     for (int e = 1; e <= nElements; ++e) {
         lines.Integer(e, 8);
-        for (int k = 1; k <= nElemNodes; ++k)
+        for (int k = 1; k <= columns; ++k)
             lines.Integer(connectivity(e, k), 8);
         lines.Integer(elementMaterial(e), 8);
         lines.LineEnd();
@@ -334,18 +372,10 @@
     WriteDisplacementBlock(file);
     WriteGaussStrainBlock(file);
     WriteGaussStressBlock(file);
-    // Quadratic elements carry their own nodal values by projection; linear
-    // ones are averaged (the count row of the averaging is not written).
-    const int nodes = FirstElementNodes(*this);
-    if (nodes == 6 || nodes == 8 || nodes == 9) {
-        CMatrix strains, stresses;
-        ProjectBoth(*this, strains, stresses);
-        WriteNodalStrainBlock(file, strains);
-        WriteNodalStressBlock(file, stresses);
-    } else {
-        WriteNodalStrainBlock(file, AverageNodalStrains());
-        WriteNodalStressBlock(file, AverageNodalStresses());
-    }
+    CMatrix strains, stresses;
+    NodalValues(*this, strains, stresses);
+    WriteNodalStrainBlock(file, strains);
+    WriteNodalStressBlock(file, stresses);
     if (!results.Finish()) {
         ReportWriteFailure(resultsPath, results.GetErrorText());
         return 0;
